The window bar paints its title at full length whatever the bar's width. In a narrow window, or with a long title, the glowing text runs on beneath the minimise, maximise or restore, and close buttons, and shows through the transparent parts of their pictures, so both become hard to read.

The title should end before the leftmost button on show, cut with an ellipsis when it is too long, and be left out when not even that fits. A cut title should be readable in full in the bar's tooltip and remain the bar's accessible name. Titles that fit should look as they do today.

The fault is in `paintEvent`. It fills the gradient and then, if `m_title` is not empty, hands the whole of `m_title` to `DrawGlowText` at `kTitleX`. Nothing there relates the text to the width of the bar or to the buttons. `DrawGlowText` is documented as laying the text out on one line without wrapping, so a long title simply carries on to the right.

The buttons do not hide the overrun. They are child widgets, so they paint after the bar, but `CDSButton` never erases its background and lets its parent show through the transparent parts of its pictures. White glowing strokes therefore end up behind and between the glyphs. The title comes from the window, since `CQDiaglog` passes `windowTitle()` straight to `SetTitle`, so the bar cannot assume that it is short.

A concrete case makes this clear. Take a bar 300 pixels wide with all its slots in use, where the minimise button starts at x = 220, and a title of twelve Chinese characters. At `kTitleSize` 24 each character probably advances 24 pixels, so the title is 288 pixels long. Under the present lines it is drawn from x = 10 to x = 298, which takes it under every button and almost to the edge of the bar.

What I need first is the right limit of the title. I take the bar's width and lower it to the `x()` of each button that is on show, then subtract a small clearance. The buttons' real positions are the best source, because they already reflect the sizes of the pictures and whatever layout is in force. Working the limit out again from margins and gaps would duplicate the layout and could drift away from it.

The check for a button on show has to be `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is never visible, even if it will appear together with the window. `isHidden()` answers the question I actually have, which is whether `UpdateButtons` has explicitly hidden that button.

The clearance is 4 pixels. The glow is stroked with pens up to 7 pixels wide, so it reaches three and a half pixels beyond the outline of the text. If I let the advance of the text end exactly at the button, the halo would still spill under it.

For the fit test I use `GlowTextAdvance`, because it is meant for captions that `DrawGlowText` will draw and it can take the advance from a prepared glow. Only when the whole title is too long do I build a `QFontMetrics` from `StyleFaceFont`, which is the font the glowing text is drawn in, and call `elidedText` with `Qt::ElideRight`. Cutting at the end keeps the start of the title, which usually identifies the window best.

I measure the cut text once more before returning it. `elidedText` can hand back a title of a single character untouched, however little room there is, and the room can be zero or negative in a very narrow bar. If the result does not fit, the helper returns an empty string and the paint draws no title. That one comparison covers all of these cases without separate guards.

In the 300-pixel example the room is 220 - 4 - 10 = 206 pixels. The twelve-character title measures 288, so it is cut to probably seven or eight characters and an ellipsis, and it ends at x = 216 at the latest. A four-character title such as 图像采集 measures about 96 pixels, which is within 206. It comes back from the helper unchanged and reaches `DrawGlowText` with the same position and size as now, so titles that fit keep their look.

I considered clipping the painter at the limit instead, which would be shorter. It would slice through a character and its glow, and nothing would tell the user that text is missing. Wrapping is no option either, because `DrawGlowText` does not wrap. An ellipsis is the usual sign for a shortened caption, and the rest of the title then has to be available somewhere, so the bar's tooltip carries the whole title while it is cut and is empty otherwise.

I set that tooltip in `paintEvent`, which is a slightly unusual place for it. The paint is where the cut is decided, though, and deciding it earlier, in `SetTitle` for instance, would mean measuring against a width that may still change. Setting a tooltip does not request a repaint, and I only set it when it differs from the present one, so it cannot loop. The buttons carry tooltips of their own, so pointing at them still says what they do.

`UpdateButtons` needs a matching change. Which button is leftmost depends on which are hidden, and showing or hiding a child only repaints the area of that child. Suppose the minimise button is hidden in the same bar and the next button starts at x = 247. The room grows from 206 to 233 pixels, so a nine-character title of 216 pixels now fits whole, but the old cut text would stay on screen. An `update()` at the end of `UpdateButtons` makes the title follow. A change of width already repaints the whole bar, because that is what Qt does for widgets by default.

In `SetTitle` I keep preparing the glow of the whole title. The paint measures the whole title first in every case, and the width of the bar is often not final when the title is set, so a cut text prepared there could easily be the wrong one. The cost is that the glow of a cut title is drawn by the paint itself the first time it is needed. The number of distinct cuts is bounded by the length of the title, so I accept that. The accessible name also stays the whole title, but the comment above it speaks of the title the bar shows, which is no longer accurate for a cut one, so I reword it.

A test should pin down that a title which fits leaves the bar's tooltip empty, and that a long title in a 300-pixel bar leaves the pixels under the buttons equal to those of a bar with no title, with the tooltip and the accessible name both holding the full text. It should then widen the bar, grab it again and expect the tooltip to be empty. Hiding the minimise button through `SetBarFlags` with a title between the two limits covers the repaint, and a bar too narrow for any text should show the bare gradient.

@@ -7,10 +7,13 @@
 #include "imagekit/Picture.h"
 #include "platform/Messages.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr int kGap = 2;
 constexpr int kTitleX = 10;
 constexpr int kTitleSize = 24;
+// Kept free between the title and the button to its right: the widest pen of the glow
+// is 7 pixels, so the glow reaches almost 4 pixels past the text's outline.
+constexpr int kTitleClearance = 4;
 
 // Rows of the four variants of each glyph in the window bar pictures: normal, pressed,
 // an unused one, and the light hover variant.
@@ -42,6 +48,33 @@
 {
     imagekit::Picture picture;
     return picture.LoadResource(path) ? picture.View() : QImage();
+}
+
+// The width the title may take in the bar: from kTitleX to just short of the leftmost
+// button on show, or of the bar's right edge when there is none. Zero or less when the
+// buttons leave no room at all.
+int TitleRoom(const QWidget &bar, std::initializer_list<const CDSButton *> buttons)
+{
+    int right = bar.width();
+    for (const CDSButton *button : buttons) {
+        // Not isVisible(): no button is visible before its window is shown.
+        if (!button->isHidden())
+            right = std::min(right, button->x());
+    }
+    return right - kTitleClearance - kTitleX;
+}
+
+// The title as it fits into `room` pixels: whole where it can be, otherwise cut at its
+// end and closed with an ellipsis; empty where not even that fits.
+QString FittingTitle(const DrawStyle &style, const QString &title, int room, qreal ratio)
+{
+    if (title.isEmpty() || GlowTextAdvance(style, title, kTitleSize, ratio) <= room)
+        return title;
+    const QFontMetrics metrics(StyleFaceFont(style, kTitleSize));
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    // Measured again: a title of one character comes back as it was, however little
+    // room there is.
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 } // namespace
@@ -78,10 +111,14 @@
 
 void CXWinBar::SetTitle(const QString &title)
 {
+    // The whole title is prepared, even if the bar comes to show it cut: the paint
+    // measures the whole title first, and the bar's width is often not final yet when
+    // the title is set.
     if (title != m_title && !title.isEmpty())
         m_preparedTitle = std::make_unique<GlowTextPreparation>(DrawStyle(), QStringList{title}, kTitleSize, devicePixelRatioF());
     m_title = title;
-    // Screen readers know the bar by the title it shows, as the window itself.
+    // Screen readers know the bar by its whole title, as the window itself, also while
+    // the bar shows the title cut.
     setAccessibleName(title);
     update();
 }
@@ -111,6 +148,9 @@
     m_maximise->setVisible(maximise);
     m_minimise->setVisible(minimise);
     m_close->setVisible(true);
+    // The title ends at the leftmost button on show, so it may now have more or less
+    // room; a button that comes or goes repaints only its own place.
+    update();
 }
 
 CDSButton *CXWinBar::Button(int id) const
@@ -173,8 +213,17 @@
     QPainter painter(this);
     DrawStyle style;
     FillGlassGradient(painter, rect(), style);
-    if (!m_title.isEmpty())
-        DrawGlowText(style, painter, m_title, kTitleX, 0, kTitleSize);
+    // The buttons let the bar show through their pictures, so the title must end before
+    // the first of them.
+    const int room = TitleRoom(*this, {m_restore, m_minimise, m_close, m_maximise});
+    const QString shown = FittingTitle(style, m_title, room, devicePixelRatioF());
+    if (!shown.isEmpty())
+        DrawGlowText(style, painter, shown, kTitleX, 0, kTitleSize);
+    // A title that is cut can be read whole in the bar's tip. It is set here because
+    // only the paint knows the cut; setting a tip asks for no new paint.
+    const QString tip = shown == m_title ? QString() : m_title;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void CXWinBar::resizeEvent(QResizeEvent *event)
